The `usbtmc` control command only reports the host state and packet counts at the moment it is asked. An end-to-end test that has just connected, sent a packet or received one can ask before the simulated device has recorded it, so it must poll or sleep.

Let `usbtmc wait host attached|none` and `usbtmc wait out_packets|in_writes|zero_length_writes <count>` answer with the usual report once the state holds or the count is reached. If that takes longer than 5 seconds, fail and give the current values. When in_writes is reached, an empty write among them must already be counted in zero_length_writes. Plain `usbtmc` keeps its reply; the usage text and summary mention the wait.

The `usbtmc` command is a snapshot. Its handler refuses any argument with "usage: usbtmc" and otherwise builds four lines from `HostAttached`, `OutPackets`, `InWrites` and `ZeroLengthWrites`. That suits a person looking at the board, but the end-to-end tests also talk to the control socket, and a snapshot is a poor tool for a test that has just caused something to happen.

The cause is the gap between what the host program sees and what the counters say. A connect to a listening UNIX socket completes as soon as the connection is in the backlog, while `hostAttached_` becomes true only after `Read` has accepted it. A test that connects and asks at once can therefore be told "host none", although its own connection is fine.

The same gap exists in both packet directions. `++outPackets_` runs only after the device thread has received the packet, so a host that has just sent one may still see the old count. In `Write`, the counters go up after the transfer has succeeded, so a host can already hold the packet while `in_writes` does not include it yet. In both cases the test needs to ask for a state to be reached, not for the state at this instant.

I could leave this to the callers, each with its own loop around the plain command. That spreads a sleep interval and a time limit over every test, and each attempt is another control request. Putting the wait into the command keeps the limit in one place, and it lets the failure say what the values were at the end.

A condition variable signalled from `Read`, `Write` and `Detach` would avoid polling. It would need a mutex and a condition variable as new members of `SimUsbtmc`, and the device thread would then take a lock for the sake of a diagnostic command. The atomics are already there for the control thread to read, so I poll them every 10 ms. That delay is small beside the cost of a control request in a test, and nothing is added to the device thread's work.

The limit has to respect the control socket's rule that a handler must finish within 10 s. I choose 5 s, which leaves room for scheduling delays on a loaded machine. I measure it with `std::chrono::steady_clock` and not with the board's `Clock`, because the limit protects a real client waiting on a real socket. One control thread answers all the commands, so other requests are held up while a wait runs. This is acceptable for a bounded wait that somebody asked for explicitly.

The conditions reuse the names in the report: `host` with `attached` or `none`, or one of the three counters with a decimal number. A counter condition means at least that many, because the count can pass the number between two readings and an equality test could then miss it. The host condition is a comparison with the present state, so a host that connects and leaves within one 10 ms interval can go unnoticed. A test for such a short visit is better off waiting for a packet count.

The number must use up the whole word. With `std::from_chars` into a `uint64_t`, "3x", "-1" and an empty word are all refused, as are unknown names and host states other than the two. All of these give the usage error at once and do not run into the time limit. The usage text still begins with "usage: usbtmc", but it now lists the wait forms, so a check that compares the whole text would notice the difference.

The order of the counters in `Write` matters once somebody waits on them. At present `++inWrites_` comes before the check for an empty write. A wait for `in_writes` could wake between the two increments and answer with a `zero_length_writes` that lacks the very write it waited for. I raise `zeroLengthWrites_` first and `inWrites_` second, and the report loads them in the opposite order. These are sequentially consistent atomics, so a report that includes a write in `in_writes` also includes it in `zero_length_writes` if it was empty.

Take three successful writes, the last of them empty, on a fresh board. Both orders end at in_writes 3 and zero_length_writes 1. Between the two increments of the last write, the present lines expose in_writes 3 with zero_length_writes 0, while the new lines expose in_writes 2 with zero_length_writes 1. A wait for `in_writes 3` is not satisfied by the second state, so it goes on to the complete one.

The host state is loaded before the counters, in the same order as the report prints them. `Detach` clears `hostAttached_` only after the departed host's packets have been counted, so a report that says "host none" after a departure includes that host's packets. The opposite mixture remains possible: a count can be slightly newer than the host state beside it. The existing comment already admits that a reply mixes moments, and I keep that warning next to the loads.

As a second example, let `out_packets` be 2 when a test sends one more packet and asks `usbtmc wait out_packets 3`. Today the answer is the error "usage: usbtmc", whatever the count is. With the change, the reply is the four report lines as soon as the counter reaches 3. If the packet never arrives, the error after 5 s is "no out_packets 3 within 5 s; host attached; out_packets 2; in_writes 0; zero_length_writes 0", assuming an attached host and no writes so far.

Two limits of the counters deserve a comment, because a wait makes them easier to misread. `out_packets` rises before `Read` returns, so reaching a number says that the packet was taken from the socket, not that the device has acted on it. `Detach` leaves the counters alone, so the awaited number is a total over successive hosts. A test that is not the first to use the board has to take the plain report first and add to it.

Tests should pin down that the plain command still gives its four lines in the same order, and that a condition which already holds is answered without waiting. They should connect a host while the device is in `Read` and wait for `host attached`, then close the host and wait for `host none`. They should also cover an empty write awaited through `in_writes`, a malformed count that is refused at once, and one count that is never reached, whose error carries the current values.

@@ -3,7 +3,7 @@
  * Start makes the listening socket and must come before Open; Read accepts a host when none is
  * attached, and Write sends to that same host. A host that leaves or a failed transfer leads to
  * Detach, after which the next Read waits for another one. Atomic counters let the control command
- * report on this without touching the socket.
+ * report on this, or wait for a host or a count, without touching the socket.
  */
 #include "platform/sim/devices/sim_usbtmc.h"
 
@@ -12,7 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,92 @@
 
 // One host at a time; a second one waits until the first has gone.
 constexpr int kListenBacklog = 4;
+
+// A control handler must finish within 10 s; this leaves room for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+constexpr const char* kUsage =
+    "usage: usbtmc [wait host attached|none | wait out_packets|in_writes|zero_length_writes <count>]";
+
+// One reading of the values that the control command reports.
+struct UsbtmcReport {
+    bool hostAttached = false;
+    uint64_t outPackets = 0;
+    uint64_t inWrites = 0;
+    uint64_t zeroLengthWrites = 0;
+};
+
+using ReportCheck = std::function<bool(const UsbtmcReport&)>;
+
+// Each value is loaded on its own, so a report during traffic can mix counts from slightly
+// different moments. The order matters: the host comes first, so that a departed host's packets
+// are all in the counts, and in_writes comes before zero_length_writes, which Write raises first.
+UsbtmcReport TakeReport(const SimUsbtmc& usbtmc)
+{
+    UsbtmcReport report;
+    report.hostAttached = usbtmc.HostAttached();
+    report.outPackets = usbtmc.OutPackets();
+    report.inWrites = usbtmc.InWrites();
+    report.zeroLengthWrites = usbtmc.ZeroLengthWrites();
+    return report;
+}
+
+std::vector<std::string> ReportLines(const UsbtmcReport& report)
+{
+    return {std::string("host ") + (report.hostAttached ? "attached" : "none"),
+            "out_packets " + std::to_string(report.outPackets), "in_writes " + std::to_string(report.inWrites),
+            "zero_length_writes " + std::to_string(report.zeroLengthWrites)};
+}
+
+// The check for "host attached|none" or "<counter> <count>"; empty when the words are neither.
+ReportCheck ParseCondition(const std::string& name, const std::string& value)
+{
+    if (name == "host") {
+        if (value != "attached" && value != "none")
+            return {};
+        return [attached = value == "attached"](const UsbtmcReport& report) { return report.hostAttached == attached; };
+    }
+    uint64_t UsbtmcReport::*counter = nullptr;
+    if (name == "out_packets")
+        counter = &UsbtmcReport::outPackets;
+    else if (name == "in_writes")
+        counter = &UsbtmcReport::inWrites;
+    else if (name == "zero_length_writes")
+        counter = &UsbtmcReport::zeroLengthWrites;
+    else
+        return {};
+    uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc{} || rest != end)
+        return {};
+    // At least, not equal: the counter can pass the number between two readings.
+    return [counter, count](const UsbtmcReport& report) { return report.*counter >= count; };
+}
+
+// Replies with the report once the condition holds, or with an error that carries the last one.
+ControlReply WaitForReport(const SimUsbtmc& usbtmc, const std::string& name, const std::string& value)
+{
+    const ReportCheck holds = ParseCondition(name, value);
+    if (!holds)
+        return ControlReply::Error(kUsage);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Judged before the reading, so that one reading is always made after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const UsbtmcReport report = TakeReport(usbtmc);
+        if (holds(report))
+            return ControlReply{ReportLines(report), {}};
+        if (last) {
+            std::string reason = "no " + name + " " + value + " within " + std::to_string(kWaitLimit.count()) + " s";
+            for (const std::string& line : ReportLines(report))
+                reason += "; " + line;
+            return ControlReply::Error(reason);
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +198,8 @@
         }
         backoff_.Succeeded();
         host_.Reset(host);
+        // The host's connect may have returned long before this, from the backlog; a host program
+        // that needs the device to have taken it uses "usbtmc wait host attached".
         hostAttached_ = true;
     }
     for (;;) {
@@ -114,7 +209,8 @@
         if (received < 0 && errno == EINTR)
             continue;
         // A result of 0 is taken as the host having left. It is detached then and after an error,
-        // so that the next Read can accept another.
+        // so that the next Read can accept another. A packet is counted before it is returned:
+        // out_packets says that it was taken from the socket, not that the caller acted on it.
         if (received > 0)
             ++outPackets_;
         else
@@ -142,11 +238,12 @@
         errno = error;
         return -1;
     }
-    ++inWrites_;
     // An empty write counts twice: three writes with one empty give in_writes 3 and
-    // zero_length_writes 1.
+    // zero_length_writes 1. in_writes goes up last, so that a wait for it never answers with an
+    // empty write still missing from zero_length_writes.
     if (bytes.empty())
         ++zeroLengthWrites_;
+    ++inWrites_;
     return sent;
 }
 
@@ -156,7 +253,8 @@
     return 0;
 }
 
-// The packet counters are left as they are, so they add up over successive hosts.
+// The packet counters are left as they are, so they add up over successive hosts, and a wait for a
+// count means that total. hostAttached_ is cleared after the host's last packet was counted.
 void SimUsbtmc::Detach()
 {
     host_.Reset();
@@ -165,16 +263,14 @@
 
 void RegisterUsbtmcControl(ControlSocket& control, const SimUsbtmc& usbtmc)
 {
-    control.Register("usbtmc", "the USBTMC host stand-in: host and packet counts",
+    control.Register("usbtmc", "the USBTMC host stand-in: host and packet counts, or a wait for one of them",
                      [&usbtmc](std::span<const std::string> words) {
-                         if (!words.empty())
-                             return ControlReply::Error("usage: usbtmc");
-                         // Each value is loaded on its own, so a reply during traffic can mix
-                         // counts from slightly different moments.
-                         return ControlReply{{std::string("host ") + (usbtmc.HostAttached() ? "attached" : "none"),
-                                              "out_packets " + std::to_string(usbtmc.OutPackets()),
-                                              "in_writes " + std::to_string(usbtmc.InWrites()),
-                                              "zero_length_writes " + std::to_string(usbtmc.ZeroLengthWrites())},
-                                             {}};
+                         if (words.empty())
+                             return ControlReply{ReportLines(TakeReport(usbtmc)), {}};
+                         // The control thread is busy during a wait, so other commands are
+                         // answered after it.
+                         if (words.size() == 3 && words[0] == "wait")
+                             return WaitForReport(usbtmc, words[1], words[2]);
+                         return ControlReply::Error(kUsage);
                      });
 }
